A help page can show lines when the device has a certain tag, but it has no way to show other lines when the tag is missing. Authors need that to write "tap the row" for touch devices and "press Enter" for the rest.

Let an open condition have alternatives: `<else v="tags">` for a further condition and a plain `<else>` for the remaining case, with at most one part shown. Also let a tag written as `!tag` hold when the device lacks it. Outside a condition, else lines stay ordinary text, and existing `<cond>` blocks without these forms keep their meaning.

A condition today is a single yes or no. `HandleCondition` recognises `<cond v="` and `</cond>`, sets `inCondition_` to 1 and stores in `conditionMatched_` whether `ConditionMatches` found a tag. `AddLine` then drops each line while a condition is open and not matched. So a page can say "show this when the tag is there", but it cannot express the opposite case.

The gap starts in `ConditionMatches`. It splits the text at semicolons and answers true as soon as one piece is found in `skinTags_`, `firstTags_` or `secondTags_`. It tests only for presence. A tag that is absent from all three lists contributes nothing, so an author has no way to use its absence. The only way around this is a second tag that means "no touch", which whoever supplies the tags would have to keep in step with the first.

Take a device whose tags are "keyboard;wide" and a page with `<cond v="touch">`, "Tap a row", `<else>`, "Press Enter" and `</cond>`. Under the present lines the condition fails and `conditionMatched_` is 0. "Tap a row" is dropped. `<else>` is no condition line, so it is dropped like any other line of the failed condition, and "Press Enter" goes the same way. The block yields no rows. On a device that does have "touch", all three inner lines pass, including `<else>` as literal text.

With the new lines the first device gets "Press Enter" and the second gets "Tap a row", one row each. The `<else>` line is used up inside an open condition whichever part is showing.

One flag is not enough once a condition has several parts. If `<else>` simply inverted `conditionMatched_`, a plain two-part block would work, but a second `<else>` would bring the first answer back. With `<else v="...">` in between, a matched first part, an unmatched second and a final `<else>` would show both the first and the last. What has to be remembered is whether some part has already been shown, and that is a different fact from whether the present part is shown.

I can hold that fact in `inCondition_`, which is an `int32_t` and is used today only as zero or one. Zero keeps its meaning, which matters because `ResetConditions` writes zero on the end line. One means that a condition is open and no part has held yet; two means that a part has been taken. `conditionMatched_` goes on saying whether the present part shows, so the skip test in `AddLine` works without any change to its code. No new member is needed, and the class declaration stays as it is.

The rule for starting a part is then the same for all three kinds of line: the part is shown when its own test holds and no earlier part was taken, and showing it marks the condition as taken. I put this in one small helper, `StartPart`, because the opening line, the else line with tags and the plain else line all need it. A plain `<else>` passes true as its test. After a part has been taken, each later part of the same condition stays hidden, so a stray second `<else>` shows nothing.

Conditions still do not nest. A new `<cond v="` line sets the state back to "no part has held yet" before its own tags are tested, so it replaces an open condition just as it does now. Making else lines belong to inner and outer conditions would need a stack, and nothing in this request calls for one.

Outside a condition an else line could be swallowed or kept. I keep it, because today such a line falls through `HandleCondition` and is treated as ordinary text, and a page that shows it literally should not lose a row. The check on `inCondition_` therefore comes before both else forms. `</cond>` is different already: it is used up whether or not a condition is open, and I leave that alone.

Negation belongs in the tag text. An else part can imitate it with an empty first part, but `!touch` is shorter and can stand beside other tags in one list or in an `<else v="...">` line. At present `!touch` is looked up with its exclamation mark as a six-character tag, so it fails on practically any device, with or without "touch". Under the new lines the mark is stripped, the five characters "touch" are looked up in the same three lists, and the piece holds when the lookup fails. A tag list that really contained a name starting with "!" would lose that literal match. I think that is unlikely, since the mark has no use there today.

The semicolon remains an "or", and that has a consequence worth knowing. `!touch;keyboard` holds when "touch" is absent or "keyboard" is present, and `!touch;!keyboard` fails only when the device has both. Changing the separator's meaning for negated tags would make one list follow two rules, so I keep the simple reading. An author who wants "neither" can write `<cond v="touch;keyboard">` with an empty first part and then `<else>`.

A lone "!" needs care. `QelTagListContains` answers -1 for an empty tag, so plain negation would turn a stray "!" into a piece that always holds and would show a block to everybody. I test the length after the mark has been taken off, so an empty name is ignored with or without the mark, which matches how empty entries between semicolons are treated now.

The order in `AddLine` already suits the new lines. `HandleCondition` runs before the skip, so an else line inside a hidden part is still seen and can start the next part. Places are handled after the skip, so a named place in a part that is not shown is not recorded, and an author can give the same place name in both parts. The comment there speaks only of the end line and has to include else lines as well. The public description of the page markup probably deserves the same words later.

Tests should pin down the two-part block with and without the tag, and a three-part block where the first, the second and the last part win in turn. They should also cover a second `<else>` that stays hidden, an `<else>` outside any condition that remains a row, and a new `<cond v="` that starts afresh after a taken part. For the tags, I would check `!touch` both ways, `!touch;keyboard` on a device with both tags, which holds through "keyboard", and a lone "!", which must not hold. Blocks without the new forms should give the same rows as before, since a single part is shown exactly when its tags hold.

@@ -1,7 +1,7 @@
 /*
  * Turns help pages, plain text with a few markups at the start of a line, into rows of a list,
  * paints those rows and follows their links. LoadPage chooses a file by language and gives its
- * text to ParseText, which drops lines under a failed condition, notes named places, fills in
+ * text to ParseText, which keeps at most one part of each condition, notes named places, fills in
  * entities and wraps long lines. Each wrapped row repeats its markup, because painting and
  * activation read it again from the row's own text. A help link is only stored by RequestOpen; the
  * owner collects it with TakePending and loads the page. A small text panel that leaves painting
@@ -28,6 +28,16 @@
 
 // Pages larger than this are not read.
 constexpr uint32_t kMaxPageBytes = 4u << 20;
+
+// The lines that start a part of a condition and carry tags; the tags follow up to the next quote.
+constexpr char kCondMarkup[] = "<cond v=\"";
+constexpr char kElseTagsMarkup[] = "<else v=\"";
+
+// The values of inCondition_. Whether the present part is shown is kept apart from this, in
+// conditionMatched_.
+constexpr int32_t kNoCondition = 0;
+constexpr int32_t kPartWanted = 1;  // open, and no part has held yet
+constexpr int32_t kPartTaken = 2;   // open, and a part was shown: later parts stay hidden
 
 // Reads no further than length, so it also works on a line inside the page buffer, which has no
 // terminator. The casts matter: tolower is undefined for a negative char, which a UTF-8 byte can
@@ -75,6 +85,14 @@
 // limit alone.
 int32_t WidthOf(ZvFont* font, const std::string& text) {
   return font && !text.empty() ? font->TextWidth(text.c_str()) : 0;
+}
+
+// Starts the next part of an open condition. It is shown when its own test holds and no part before
+// it was shown, so at most one part of a condition reaches the list.
+void StartPart(bool holds, int32_t* state, int32_t* shown) {
+  const bool show = holds && *state == kPartWanted;
+  if (show) *state = kPartTaken;
+  *shown = show ? 1 : 0;
 }
 
 }  // namespace
@@ -380,34 +398,52 @@
 bool QelAppHelpViewer::ConditionMatches(const char* tags, size_t length) const {
   size_t start = 0;
   // Runs one step past the end so that the last tag, which has no semicolon after it, is tested
-  // too. One tag found in one of the three lists is enough: "keyboard;touchable" holds on a device
-  // that has either.
+  // too. One tag that holds is enough: "keyboard;touchable" holds on a device that has either. A
+  // plain tag holds when one of the three lists has it, a tag after '!' when none of them does, so
+  // "!touchable;keyboard" fails only on a device that is touchable and has no keyboard.
   for (size_t i = 0; i <= length; ++i) {
     if (i < length && tags[i] != ';') continue;
-    const size_t n = i - start;
+    const char* t = tags + start;
+    size_t n = i - start;
+    const bool negated = n > 0 && t[0] == '!';
+    if (negated) {
+      ++t;
+      --n;
+    }
+    // Tested after the '!' is taken off: a lone '!' names no tag and must not hold everywhere.
     if (n > 0) {
-      const char* t = tags + start;
-      if (QelTagListContains(t, n, skinTags_.c_str()) == 0 ||
-          QelTagListContains(t, n, firstTags_.c_str()) == 0 ||
-          QelTagListContains(t, n, secondTags_.c_str()) == 0)
-        return true;
+      const bool present = QelTagListContains(t, n, skinTags_.c_str()) == 0 ||
+                           QelTagListContains(t, n, firstTags_.c_str()) == 0 ||
+                           QelTagListContains(t, n, secondTags_.c_str()) == 0;
+      if (present != negated) return true;
     }
     start = i + 1;
   }
   return false;
 }
 
-// Conditions do not nest: a new one replaces the one before, and a single end line closes whatever
-// is open. Text after the markup on either line is dropped. Without a closing quote the rest of
-// the line is read as tags.
+// A condition has one or more parts: the lines after its opening line, then those after each
+// <else v="tags"> or <else> line. The first part whose tags hold is shown; a plain <else> holds
+// always. Conditions do not nest: a new one replaces the one before, and a single end line closes
+// whatever is open. Text after the markup on any of these lines is dropped. Without a closing
+// quote the rest of the line is read as tags.
 bool QelAppHelpViewer::HandleCondition(const char* line, size_t length) {
-  if (StartsNoCase(line, length, "<cond v=\"")) {
-    const char* tags = line + 9;
-    const size_t left = length - 9;
+  const bool opening = StartsNoCase(line, length, kCondMarkup);
+  // Else lines count only inside a condition; anywhere else they show as they stand.
+  const bool inside = inCondition_ != kNoCondition;
+  if (opening || (inside && StartsNoCase(line, length, kElseTagsMarkup))) {
+    const size_t markup = std::strlen(opening ? kCondMarkup : kElseTagsMarkup);
+    const char* tags = line + markup;
+    const size_t left = length - markup;
     const void* q = std::memchr(tags, '"', left);
     const size_t n = q ? static_cast<size_t>(static_cast<const char*>(q) - tags) : left;
-    inCondition_ = 1;
-    conditionMatched_ = ConditionMatches(tags, n) ? 1 : 0;
+    // A new condition forgets what the one before it has shown.
+    if (opening) inCondition_ = kPartWanted;
+    StartPart(ConditionMatches(tags, n), &inCondition_, &conditionMatched_);
+    return true;
+  }
+  if (inside && StartsNoCase(line, length, "<else>")) {
+    StartPart(true, &inCondition_, &conditionMatched_);
     return true;
   }
   if (StartsNoCase(line, length, "</cond>")) {
@@ -477,9 +513,9 @@
 
 void QelAppHelpViewer::AddLine(const char* line, size_t length) {
   if (!line) return;
-  // The order matters. Condition lines are handled before the skip, or the end line of a failed
-  // condition would itself be skipped. Places come after it, so those in a hidden part are not
-  // recorded.
+  // The order matters. Condition lines are handled before the skip, or the else and end lines
+  // after a hidden part would themselves be skipped. Places come after it, so those in a hidden
+  // part are not recorded, and two parts can each hold a place of the same name.
   if (HandleCondition(line, length)) return;
   if (inCondition_ && !conditionMatched_) return;
   if (HandlePlace(line, length)) return;
